A ModulatedDelay whose depth is 0 is a plain integer delay, but its block reads still pay for modulation. Each refresh looks up the sine table for a tap that cannot move, and the output is blended one eight-sample stretch at a time. Any stretch that meets the end of the ring is also read sample by sample, with two wrap checks per sample. Make a still delay read its block in long runs, and make reads across the ring's end cheaper. Prefetching and writing should skip work that has no effect. Output samples and LFO phase must stay bit-identical at every SIMD level.

The class promises that with depth 0 it is a plain integer delay, yet the read path has no notion of a tap that stays put. After finishing the stretch the previous read ended in, it goes straight to drawing refreshes in batches through the sine table. With depth 0 the sine is multiplied by zero, so every one of those lookups yields the same tap: the delay itself, kept between 0 and the longest delay, with fraction 0.

The blend then repeats the waste. readStretches takes one tap per stretch, so for each stretch it works out the weights, finds the ring position and tests for the ring's ends, although nothing has changed since the stretch before. A still block only needs that once, plus one split where the ring wraps.

The branch for the ring's ends is the other weak spot. When a stretch starts at position 0 or runs past length, the present code advances two indices, a and b, and compares each with length after every sample. Only one sample in the ring really needs special treatment: the one at position 0, whose older neighbour lies at length - 1. Everywhere else the older sample is simply the one just before in memory.

So I build the reads from two helpers. blendEight is the existing vector blend of eight lanes under a name of its own. blendAcross takes any number of reads from a ring position: it handles position 0 alone, then runs to the end of the ring or of the request, eight samples at a time and then singly, and starts again at position 0 if samples are left.

readStretches keeps its direct route for a whole stretch away from the ends, since that is the usual swept case and should not go through a general loop. Short stretches and those that touch an end go to blendAcross. A swept stretch that crosses the end still does most of its samples singly, because each piece is shorter than eight, but the two comparisons per sample are gone. The description of readStretches sits far above it, ahead of the pragma, so I move it next to the function; with the helpers in between it would be further off still.

A still block gets its own kernel, readStill, which computes the weights and the start position once and hands the whole length to blendAcross. I could instead fill an array with copies of the same tap and pass it to readStretches. That would avoid the table lookups but keep the per-stretch work, which is the larger part of what a plain delay should not pay.

I also considered copying the samples outright, since a fraction of 0 gives weights 1 and 0. I keep the full blend. Adding the older sample times zero can turn a negative zero into a positive one, and an infinite older sample gives a NaN, so a copy would not be bit-identical in those cases. The products and their sum are the same in the vector and the single form, in the same order, so the width of the level does not matter either.

The tap for the still case is std::clamp (delay, 0, longestDelay) with fraction 0. That matches what the LFO draws at depth 0: a delay at or below 0 reads at 0, and one beyond the longest is cut to it. The scale keeps its default of 1, which is right because the energy bound on swept reads applies only where modDepth is not 0, so it never cuts a still read.

The phase is the part that is easy to get wrong. A depth set later must find the LFO exactly where it would have stood, so the phase still has to move on through the still block. Multiplying the increment by the number of refreshes would round differently from repeated addition, so I call advanceLfoPhase once per refresh. That is an addition and a comparison each, without a table read.

The counter and the current tap have to end up the same too, because the next read finishes the open stretch from them. Take a block of 100 samples, a depth of 0 and no stretch left over. At eight samples a refresh that makes 13 refreshes, and the counter becomes 100 - 12 * 8 = 4. The next read then takes up to four more samples at lfo.current before any new tap counts, which is also why a new delay still waits for the next refresh.

With those 100 samples, a ring of 300, newest at 5 and a delay of 10, the first read position is -5, which wraps to 295. At present the first stretch covers 295 to 302, so it fails the end test and goes sample by sample, and each later stretch repeats its own setup. With the new kernel there are five single reads from 295 to 299, one read at position 0 paired with 299, and then 94 samples from position 1, as eleven groups of eight and six singles. The values are the same pairs with the same weights.

Two smaller costs belong to the same path. The prefetch asks for the sine-table entries of the coming refreshes, which a still block no longer reads, so I ask only where modDepth is not 0. I test modDepth itself and not the local depth, because depth is raised to at least 0 and a negative modDepth still sweeps. If the depth changes between the prefetch and the read, only the hint is missed.

The write dispatches its store loop twice for every block, and the second call has nothing to store unless the block passes the ring's end. I guard it with beforeWrap < numSamples. A block that ends exactly at the end of the ring has beforeWrap equal to numSamples, so it rightly skips the second call, and the advance that follows is unchanged.

A test should compare a still delay with a plain reference, bit for bit, over enough blocks to wrap the ring several times, with block sizes that are not multiples of eight, on both float and double rings and at each available SIMD level. It should include delay 0, a delay beyond the longest one, and a delay changed in the middle of a stretch. Another case should run some blocks at depth 0, then set a depth, and check the output against taps drawn from a phase advanced refresh by refresh. A swept delay in a short ring would cover the stretches that cross the end. The sanitizer check of the tap goes into readStill as well, so those builds keep guarding this entry.

@@ -14,27 +14,65 @@
 namespace
 {
 
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// Eight samples at any alignment; the vectors never cross a call.
+template <typename Sample>
+struct Eight
+{
+    typedef Sample type __attribute__ ((vector_size (8 * sizeof (Sample)), aligned (sizeof (Sample)), may_alias));
+};
+
+typedef Eight<double>::type Doubles;
+
+template <typename Sample>
+inline typename Eight<Sample>::type loadStretch (const Sample* p)
+{
+    return *reinterpret_cast<const typename Eight<Sample>::type*> (p);
+}
+
+// Eight reads in a row from read on, each blended with the sample before it: one vector of
+// eight lanes, as wide as the level allows.
+template <typename Sample>
+VAPELLA_INLINE void blendEight (const Sample* read, double weightA, double weightB, double* out)
+{
+    const auto newer = __builtin_convertvector (loadStretch (read), Doubles);
+    const auto older = __builtin_convertvector (loadStretch (read - 1), Doubles);
+    *reinterpret_cast<Doubles*> (out) = newer * weightA + older * weightB;
+}
+
+// Blends samples reads in a row from ring position a on, in runs that end where the ring
+// does: eight at a time, then what is left of the run one by one.
+template <typename Sample>
+VAPELLA_INLINE void blendAcross (const Sample* memory, int length, int a, double weightA, double weightB, int samples,
+                                 double* out)
+{
+    for (int i = 0; i < samples;)
+    {
+        // The ring's first sample: the one older lies at the ring's far end.
+        if (a == 0)
+        {
+            out[i++] = (double) memory[0] * weightA + (double) memory[length - 1] * weightB;
+            a = 1;
+        }
+
+        const auto end = i + std::min (samples - i, length - a);
+
+        for (; i + 8 <= end; i += 8, a += 8)
+            blendEight (memory + a, weightA, weightB, out + i);
+
+        for (; i < end; ++i, ++a)
+            out[i] = (double) memory[a] * weightA + (double) memory[a - 1] * weightB;
+
+        // Where samples are left, the run ended at the ring's end.
+        a = 0;
+    }
+}
+
 // Reads count stretches from the ring memory[0, length): stretch k (period samples, the last
 // one cut to end at samples) blends at taps[k], sample i reading offset and offset + 1 behind
 // ring position newest + i. Returns the position after the last sample. One call for a batch
 // of stretches: the level is chosen once a batch, not once a stretch.
-#pragma GCC diagnostic ignored "-Wpsabi"
-
-// Eight samples at any alignment; the vectors never cross a call.
-template <typename Sample>
-struct Eight
-{
-    typedef Sample type __attribute__ ((vector_size (8 * sizeof (Sample)), aligned (sizeof (Sample)), may_alias));
-};
-
-typedef Eight<double>::type Doubles;
-
-template <typename Sample>
-inline typename Eight<Sample>::type loadStretch (const Sample* p)
-{
-    return *reinterpret_cast<const typename Eight<Sample>::type*> (p);
-}
-
 template <int period, typename Sample>
 VAPELLA_LOOP int readStretches (const Sample* __restrict memory, int length, int newest, const LfoTap* taps, int count,
                                 int samples, double* __restrict out)
@@ -55,36 +93,11 @@
         if (a < 0)
             a += length;
 
-        if (a >= 1 && a + n <= length)
-        {
-            // A whole stretch as one vector of eight lanes, as wide as the level allows.
-            if (n == period)
-            {
-                const auto newer = __builtin_convertvector (loadStretch (memory + a), Doubles);
-                const auto older = __builtin_convertvector (loadStretch (memory + a - 1), Doubles);
-                *reinterpret_cast<Doubles*> (out + i) = newer * weightA + older * weightB;
-            }
-            else
-            {
-                for (int j = 0; j < n; ++j)
-                    out[i + j] = (double) memory[a + j] * weightA + (double) memory[a + j - 1] * weightB;
-            }
-        }
+        // Nearly every stretch is a whole one away from the ring's ends.
+        if (n == period && a >= 1 && a + period <= length)
+            blendEight (memory + a, weightA, weightB, out + i);
         else
-        {
-            // One sample older than a: the far side of the interpolation.
-            auto b = a == 0 ? length - 1 : a - 1;
-
-            for (int j = 0; j < n; ++j)
-            {
-                out[i + j] = (double) memory[a] * weightA + (double) memory[b] * weightB;
-
-                if (++a == length)
-                    a = 0;
-                if (++b == length)
-                    b = 0;
-            }
-        }
+            blendAcross (memory, length, a, weightA, weightB, n, out + i);
 
         newest += n;
         if (newest >= length)
@@ -92,6 +105,21 @@
     }
 
     return newest;
+}
+
+// Reads samples from the ring at one tap that stays put, sample i as readStretches reads it:
+// the weights and the place in the ring are found once, not once a stretch.
+template <typename Sample>
+VAPELLA_LOOP void readStill (const Sample* __restrict memory, int length, int newest, LfoTap tap, int samples,
+                             double* __restrict out)
+{
+#if VAPELLA_CHECKS_KERNEL_ENTRY
+    checkTapInRing ("readStill", tap.offset, length);
+#endif
+
+    const auto weightA = (1.0 - tap.fraction) * tap.scale;
+    const auto weightB = tap.fraction * tap.scale;
+    blendAcross (memory, length, wrapped (newest - tap.offset, length), weightA, weightB, samples, out);
 }
 
 // The samples as the ring holds them: a float ring rounds each one, at any vector width.
@@ -148,7 +176,10 @@
     const auto window = lfoWindow<updatePeriod> (lfo, delay, depth, updatePeriod * modRate, numSamples);
     ring.prefetch ((int) (window.centre - window.reach) - numSamples, (int) (window.centre + window.reach) + 2);
     ring.prefetchWrites (numSamples);
-    prefetchLfo<updatePeriod> (sine, lfo, updatePeriod * modRate, numSamples);
+
+    // Without depth the reads take no sine-table entries.
+    if (modDepth != 0.0)
+        prefetchLfo<updatePeriod> (sine, lfo, updatePeriod * modRate, numSamples);
 }
 
 template <typename Sample>
@@ -158,7 +189,11 @@
     const auto start = ring.position();
     const auto beforeWrap = std::min (numSamples, length - start);
     runAtLevel<store<Sample>> (simdLevel, input, ring.data() + start, beforeWrap);
-    runAtLevel<store<Sample>> (simdLevel, input + beforeWrap, ring.data(), numSamples - beforeWrap);
+
+    // Few blocks pass the ring's end.
+    if (beforeWrap < numSamples)
+        runAtLevel<store<Sample>> (simdLevel, input + beforeWrap, ring.data(), numSamples - beforeWrap);
+
     ring.advance (numSamples);
 
     if (! ring.isClean())
@@ -207,6 +242,23 @@
         const auto count = std::min (numSamples, updatePeriod - lfo.counter);
         readAt (&lfo.current, 1, count);
         lfo.counter += count;
+    }
+
+    // Without depth every refresh draws the same whole tap, so the rest of the block is one
+    // read at it. The phase still moves on refresh by refresh: a depth set later finds the
+    // LFO where it would have stood, to the bit.
+    if (modDepth == 0.0 && i < numSamples)
+    {
+        const auto samples = numSamples - i;
+        const auto refreshes = (samples + updatePeriod - 1) / updatePeriod;
+
+        for (int k = 0; k < refreshes; ++k)
+            lfo.phase = advanceLfoPhase (lfo.phase, increment);
+
+        lfo.counter = samples - (refreshes - 1) * updatePeriod;
+        lfo.current = { std::clamp (delay, 0, longestDelay), 0.0 };
+        runAtLevel<readStill<Sample>> (simdLevel, memory, length, newest, lfo.current, samples, out + i);
+        return;
     }
 
     // The refreshes of a batch are drawn together ahead of it, so that their sine-table
